The path splitter builds its four fields in a roundabout way. Characters are appended in reverse order and every field is turned around at the end. When a path has no extension, its base name is first collected in the extension string and then swapped across. This makes the code hard to follow and easy to break. Please rework it so that each field is taken from the path directly, in reading order, and holds nothing but its own text at any time. Every path must still give the same drive, directory, name and extension as today.

The pass walks the path from its last character to its first, and the present code appends each character to an output string as it goes. Every field therefore comes out backwards, and four calls to `reverse_str` at the end put them right. The splitting rules themselves are sound. What is awkward is that the fields hold wrong text until the last lines have run.

The extension string is the worst case, because it serves two purposes. In the extension state the code does not yet know whether it is reading an extension or a base name, so `proc_ext` puts everything into `extension`. If a separator or a colon comes before any dot, `name.swap(extension)` moves the text across. The same swap appears again after the loop, for a path where the pass never leaves the extension state. Anyone who changes a rule has to remember both swaps as well as the reversal.

The step functions add to the confusion. `field_done` means "go to the name" when `proc_ext` returns it and "go to the directory" when `proc_fname` returns it, while the other results are simply the next state. The name branch consequently needs two blocks that differ only in the state they set. `reverse_str` also returns an `int` that is always 0 and that none of its four calls uses.

All the pass needs to know is where one field stops and the next begins. I keep a position `end`, one past the last character of the field that the pass is in, and cut the field out of `path` when its start is found. A small helper, `cut_field`, assigns the characters from `start` up to `end` and then moves `end` back to `start`. The text is copied in reading order, so neither the reversal nor the swaps are needed, and `<algorithm>` has no further use here.

With the gathering gone, `proc_ext` and `proc_fname` take just the character and return the state that follows. A dot in the extension state gives `in_name`, and a separator in the name state gives `in_directory`, so `field_done` can go. The name branch becomes one test: if the result is not `in_name`, cut the name and move to that result. The loop can also stop once the state is `in_drive`, since everything in front of that point belongs to the drive.

I considered dropping the states and searching for the last colon, the last separator and the last dot separately. That would be shorter, but the exceptions would turn into comparisons between three positions, for instance a dot that lies in the directory and must not start an extension. The state order already expresses this, because a dot is only special in the extension state. Keeping the states also lets the old and new rules be compared branch by branch, which matters when no result may change.

Take `c:\docs\model.skm`, which has 17 characters. Today the strings hold `mks.`, `ledom`, `\scod\` and `:c` before they are reversed. In the new code the dot is at offset 13, so the extension is cut from 13 to 17 and `end` becomes 13. The separator at offset 7 gives the name from 8 to 13, and the colon at offset 1 gives the directory from 2 to 8. The loop stops there, and the rest, from 0 to 2, is the drive. The fields are `c:`, `\docs\`, `model` and `.skm` both ways.

For `notes/readme` the present code collects `emdaer` in `extension`, swaps it into `name` at the slash and reverses it later. The new code cuts `readme` from 6 to 12 straight into `name` and never writes to `extension`. The pass then reaches the front of the path in the directory state, so the remaining text, `notes/`, goes to `directory`. That final cut picks its field from the state: drive, directory, or name for both of the earlier states.

The leading dot needs care. For `.profile` the present code breaks out with the state still `in_extension`, and the swap after the loop makes the whole text the name. I keep the break when `i` is 1 and do it before cutting anything, so `end` is still 8 and the final cut gives `.profile` as the name. The exception covers the first character of the path alone, so `dir/.profile` still has an empty name and `.profile` as its extension. That may look odd, but changing it would change results, and the driver passes its command-line argument through this function.

A test should compare all four fields for a path with every part, one without an extension, a leading dot at the front and after a directory, a bare `c:`, a dot inside a directory name, and a bracketed directory. It should also reuse the same output strings for a full path and then a short one. Fields that the pass never reaches are not assigned, so they rely on being cleared at the start of `fnsplit`, which I still have to check.

@@ -1,38 +1,33 @@
 // Splitting a path into drive, directory, base name and extension, in one right-to-left pass.
-#include <algorithm>
 #include <string>
 
 #include "skelmar.h"
 
 namespace {
 
-enum split_state { in_extension = 0, in_name = 1, in_directory = 2, in_drive = 3, field_done = 5 };
+enum split_state { in_extension = 0, in_name = 1, in_directory = 2, in_drive = 3 };
 
 bool is_separator(char c) { return c == '/' || c == '\\' || c == '[' || c == ']'; }
 
-// One step of the extension state; the field is gathered backwards.
-int proc_ext(std::string& field, char c) {
-  if (c == '.') {
-    field += c;
-    return field_done;
-  }
+// One step of the extension state: the state that follows c.
+int proc_ext(char c) {
+  if (c == '.') return in_name;
   if (is_separator(c)) return in_directory;
   if (c == ':') return in_drive;
-  field += c;
   return in_extension;
 }
 
 // One step of the name state.
-int proc_fname(std::string& field, char c) {
-  if (is_separator(c)) return field_done;
+int proc_fname(char c) {
+  if (is_separator(c)) return in_directory;
   if (c == ':') return in_drive;
-  field += c;
   return in_name;
 }
 
-int reverse_str(std::string& text) {
-  std::reverse(text.begin(), text.end());
-  return 0;
+// Copies path from start up to end into field; the field before it then ends at start.
+void cut_field(std::string& field, const std::string& path, std::size_t start, std::size_t& end) {
+  field.assign(path, start, end - start);
+  end = start;
 }
 
 }  // namespace
@@ -49,45 +44,41 @@
   }
   int state = in_extension;
   std::size_t i = path.size();
-  while (i > 0) {
+  std::size_t end = i;  // one past the last character of the field that the pass is in
+  while (i > 0 && state != in_drive) {
     char c = path[i - 1];
     if (state == in_extension) {
-      int result = proc_ext(extension, c);
+      int result = proc_ext(c);
       if (result == in_directory || result == in_drive) {
         // A separator or a colon before any dot: there is no extension.
-        name.swap(extension);
+        cut_field(name, path, i, end);
         state = result;
         continue;
       }
-      if (result == field_done && i == 1) break;  // a leading dot starts a name, not an extension
-      if (result == field_done) state = in_name;
+      if (result == in_name) {
+        if (i == 1) break;  // a leading dot starts a name, not an extension
+        cut_field(extension, path, i - 1, end);
+        state = in_name;
+      }
       --i;
     } else if (state == in_name) {
-      int result = proc_fname(name, c);
-      if (result == field_done) {
-        state = in_directory;
+      int result = proc_fname(c);
+      if (result != in_name) {
+        cut_field(name, path, i, end);
+        state = result;
         continue;
       }
-      if (result == in_drive) {
+      --i;
+    } else {
+      if (c == ':') {
+        cut_field(directory, path, i, end);
         state = in_drive;
         continue;
       }
       --i;
-    } else if (state == in_directory) {
-      if (c == ':') {
-        state = in_drive;
-        continue;
-      }
-      directory += c;
-      --i;
-    } else {
-      drive += c;
-      --i;
     }
   }
-  if (state == in_extension) name.swap(extension);
-  reverse_str(drive);
-  reverse_str(directory);
-  reverse_str(name);
-  reverse_str(extension);
+  // The front of the path is the field that the pass ended in; without a dot that is the name.
+  std::string& front = state == in_drive ? drive : state == in_directory ? directory : name;
+  cut_field(front, path, 0, end);
 }
